The ParticleDocument tests check only part of what an emitter file can say. Most variances, the rotations and the horizontal vector parts are not compared with anything, so a key read into the wrong field would go unnoticed. Several ranges are tried on one side only, and a file without "life" is not tried. The tests should show that each ParticleConfig field is filled from its own key, has its documented default when left out, and that the strict checks know all these keys. Already tested ranges should also be tried at their untested ends. The reader itself stays as it is.

The reader turns a flat list of keys into a ParticleConfig with many similar fields. Code of that shape tends to break in a dull way: a name is copied and not adjusted, and the value of one key ends up in the neighbouring field. A test finds this only if it gives the key and then looks at the right field, so the need here is breadth rather than cleverness.

The present defaults test shows the gap well. After the sizes it compares startColor.a with 1 and startColorVariance.r with 0, and then goes on to blendAdditive. These are one channel each of two colours that have four channels. A wrong default in startColor.g, or in any of endColorVariance, passes these comparisons. Fields such as lifeVariance, speed and rotationStart are not compared there either, although ParticleConfig states a default for each of them.

I want one input that gives a key for every field, and one test that compares every field with it. The values matter more than their number. If two keys shared a value, swapping them would stay hidden, and if a value equalled the default, a key that was ignored would look as if it had been read. So each number in kAllKeys occurs once and differs from the default of its field.

Two examples show what this catches. In kAllKeys, rotationEnd is 120 and rotationEndVariance is 13. A reader that exchanged the two would give 13 and 120, and both comparisons in the new test would fail. A reader that ignored sourcePositionVarianceX would leave 0 where the test wants 8. The comparisons in the present defaults test do not touch any of these fields, so they say nothing about either mistake.

The key names come from the comment on ParticleConfig: a field has the key of the same name, a colour adds Red, Green, Blue or Alpha, its variance puts Variance after that, and a vector adds X or Y. The variance of the red start channel is therefore startColorRedVariance, not startColorVarianceRed. This is easy to get wrong in either place, which is one more reason to spell the names out in the test instead of generating them with the same rule that the reader probably follows.

I considered a table in which each row holds a key, a value and an accessor for the field. It would join the two halves, but it needs a lambda per row, and the count, the texture and the flag do not fit because they are not fractional numbers. A string of keys and a plain list of expectations are easier to read, and the string can be reused as it stands for the strict checks. The small function realKey keeps the string short, since nearly every entry is a key followed by a <real>.

Colours get a helper of their own because four of them are compared in two tests. With plain expectations inside a function, a failure would point at the helper and not say which colour was wrong. The helper therefore takes the field's name and puts it into SCOPED_TRACE, the same macro that already labels the table cases. In the defaults test it replaces the two single channel comparisons, and both remain covered: startColor is expected to be 1 in all four channels, alpha included, and startColorVariance is expected to be 0 in all four, red included.

The values in kAllKeys have to be ones that the reader accepts. For colours, 0.1 to 0.8 and the small variances from 0.01 to 0.08 lie inside 0..1, the angle variance of 15 lies inside 0..360, and the life of 4 lies inside 0.001..3600. For the other fields I choose moderate numbers, and I keep the variances positive and smaller than the values they belong to wherever that comparison makes sense. Their exact limits are probably wider, but this test has no reason to depend on them.

The emission rate deserves a thought, because it has a computed default of maxParticles / life. With 40 particles and a life of 4 that default is 10, so the given rate of 7 cannot be mistaken for it. The end colour has the same trap, since each of its channels falls back to the start colour. The end channels are 0.5 to 0.8 and the start channels are 0.1 to 0.4, so an end key that was ignored shows up as the start value.

The range table has a weakness of a different kind. Its last row refuses an angle variance of 361 but nothing tries 360, so a limit that wrongly excluded the full turn would pass. The message itself says 0..360, and the table treats both ends of a range as allowed, so 360 has to be accepted. On the other side, -1 has to be refused with the same wording and its own number. The colour range 0..1 gets the same treatment with 0, 1 and -0.5.

For duration and endSize the rule reads "must be -1 or at least 0". The interesting values are -1 written out in the file, 0, and something below the marker. Consider a duration of -2. A reader that refused only the values between -1 and 0 would still refuse -0.5, yet it would accept -2 as if it were forever. The new row expects the message: key "duration" -2 must be -1 or at least 0. The same three values serve for endSize, because its marker works in the same way.

The life table stops at 3600, which is accepted, and a life of 3601 should produce the message that ends in 0.001..3600. Next to the cases for a missing count and a missing texture belongs one for a missing life, since ParticleConfig marks all three as required. Its input holds a count and the texture only, so life is the one key that can be reported, whatever order the reader checks them in.

The strict checks reject any key that the format does not know, and the asset compiler turns them on. A key that fills its field but is missing from the known ones would work in the game and be refused by the compiler. Reading kAllKeys with those checks and expecting "(no error)" excludes that. I clear the recorded texture text first, because otherwise the second comparison could pass on what the previous read left behind.

The expectations all follow from the documented fields and from the messages that the tables already contain, so the reader should need no change. If one of them fails, the likely cause is a real disagreement between the reader and its description, and that is worth knowing. I leave out the limits of speed, gravity and the rotations, since neither the comment on ParticleConfig nor the messages state them, and a test should not invent a rule.

@@ -27,6 +27,41 @@
 // emission rate of 5 that is tested below.
 const std::string kMinimal =
     "<key>maxParticles</key><integer>10</integer><key>life</key><real>2</real>" + kTexture;
+
+std::string realKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><real>" + value + "</real>";
+}
+
+// A key for every field of ParticleConfig, the required ones included, so it is used without
+// kMinimal. No number occurs twice or is its field's default: a key that is ignored or read into
+// another field always shows. Uses kTexture and so must stay below it, too.
+const std::string kAllKeys =
+    "<key>maxParticles</key><integer>40</integer><key>blendAdditive</key><true/>" + kTexture +
+    realKey("duration", "2.5") + realKey("emissionRate", "7") + realKey("life", "4") +
+    realKey("lifeVariance", "1.5") + realKey("speed", "60") + realKey("speedVariance", "11") +
+    realKey("angle", "45") + realKey("angleVariance", "15") + realKey("gravityX", "5") +
+    realKey("gravityY", "-20") + realKey("startSize", "24") + realKey("startSizeVariance", "3") +
+    realKey("endSize", "12") + realKey("endSizeVariance", "2") +
+    realKey("startColorRed", "0.1") + realKey("startColorGreen", "0.2") +
+    realKey("startColorBlue", "0.3") + realKey("startColorAlpha", "0.4") +
+    realKey("startColorRedVariance", "0.01") + realKey("startColorGreenVariance", "0.02") +
+    realKey("startColorBlueVariance", "0.03") + realKey("startColorAlphaVariance", "0.04") +
+    realKey("endColorRed", "0.5") + realKey("endColorGreen", "0.6") +
+    realKey("endColorBlue", "0.7") + realKey("endColorAlpha", "0.8") +
+    realKey("endColorRedVariance", "0.05") + realKey("endColorGreenVariance", "0.06") +
+    realKey("endColorBlueVariance", "0.07") + realKey("endColorAlphaVariance", "0.08") +
+    realKey("sourcePositionVarianceX", "8") + realKey("sourcePositionVarianceY", "9") +
+    realKey("rotationStart", "30") + realKey("rotationStartVariance", "6") +
+    realKey("rotationEnd", "120") + realKey("rotationEndVariance", "13");
+
+// `field` names the colour in the failure message.
+void expectColor(const char* field, const ParticleConfig::ColorF& color, float r, float g, float b, float a) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+    EXPECT_FLOAT_EQ(color.a, a);
+}
 
 std::string readError(const std::string& xml, const FormatChecks& checks = {}) {
     return kivo::test::formatErrorText([&] { ParticleDocument::read(xml, checks); });
@@ -44,8 +79,22 @@
     // The -1 stays in the config as a marker; read() does not replace it with the start size of
     // 32.
     EXPECT_FLOAT_EQ(c.endSize, -1.0f) << "the start size";
-    EXPECT_FLOAT_EQ(c.startColor.a, 1.0f);
-    EXPECT_FLOAT_EQ(c.startColorVariance.r, 0.0f);
+    expectColor("startColor", c.startColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColor("startColorVariance", c.startColorVariance, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectColor("endColor", c.endColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColor("endColorVariance", c.endColorVariance, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(c.lifeVariance, 0.0f);
+    EXPECT_FLOAT_EQ(c.speed, 0.0f);
+    EXPECT_FLOAT_EQ(c.speedVariance, 0.0f);
+    EXPECT_FLOAT_EQ(c.angleVariance, 0.0f);
+    EXPECT_EQ(c.gravity, Vec2());
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 0.0f);
+    EXPECT_FLOAT_EQ(c.endSizeVariance, 0.0f);
+    EXPECT_EQ(c.sourcePositionVariance, Vec2());
+    EXPECT_FLOAT_EQ(c.rotationStart, 0.0f);
+    EXPECT_FLOAT_EQ(c.rotationStartVariance, 0.0f);
+    EXPECT_FLOAT_EQ(c.rotationEnd, 0.0f);
+    EXPECT_FLOAT_EQ(c.rotationEndVariance, 0.0f);
     EXPECT_FALSE(c.blendAdditive);
 
     // Each end channel defaults to its start channel; a rate given is kept.
@@ -64,6 +113,35 @@
     EXPECT_TRUE(c.blendAdditive);
     // The value was written as <integer>, which is accepted for a fractional setting as well.
     EXPECT_FLOAT_EQ(c.gravity.y, -30.0f);
+}
+
+TEST(ParticleDocument, EachKeySetsItsOwnField) {
+    const ParticleConfig c = ParticleDocument::read(plist(kAllKeys));
+    EXPECT_EQ(c.maxParticles, 40);
+    EXPECT_EQ(c.textureFileName, "fx/dot.png");
+    EXPECT_TRUE(c.blendAdditive);
+    EXPECT_FLOAT_EQ(c.duration, 2.5f);
+    EXPECT_FLOAT_EQ(c.emissionRate, 7.0f) << "not maxParticles / life, which is 10";
+    EXPECT_FLOAT_EQ(c.life, 4.0f);
+    EXPECT_FLOAT_EQ(c.lifeVariance, 1.5f);
+    EXPECT_FLOAT_EQ(c.speed, 60.0f);
+    EXPECT_FLOAT_EQ(c.speedVariance, 11.0f);
+    EXPECT_FLOAT_EQ(c.angle, 45.0f);
+    EXPECT_FLOAT_EQ(c.angleVariance, 15.0f);
+    EXPECT_EQ(c.gravity, Vec2(5.0f, -20.0f));
+    EXPECT_FLOAT_EQ(c.startSize, 24.0f);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 3.0f);
+    EXPECT_FLOAT_EQ(c.endSize, 12.0f);
+    EXPECT_FLOAT_EQ(c.endSizeVariance, 2.0f);
+    expectColor("startColor", c.startColor, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColor("startColorVariance", c.startColorVariance, 0.01f, 0.02f, 0.03f, 0.04f);
+    expectColor("endColor", c.endColor, 0.5f, 0.6f, 0.7f, 0.8f);
+    expectColor("endColorVariance", c.endColorVariance, 0.05f, 0.06f, 0.07f, 0.08f);
+    EXPECT_EQ(c.sourcePositionVariance, Vec2(8.0f, 9.0f));
+    EXPECT_FLOAT_EQ(c.rotationStart, 30.0f);
+    EXPECT_FLOAT_EQ(c.rotationStartVariance, 6.0f);
+    EXPECT_FLOAT_EQ(c.rotationEnd, 120.0f);
+    EXPECT_FLOAT_EQ(c.rotationEndVariance, 13.0f);
 }
 
 TEST(ParticleDocument, ValuesAtTheEdgesOfTheirRanges) {
@@ -96,6 +174,8 @@
         {"negative life", with("<integer>5</integer>", "<real>-1</real>"),
          "key \"life\" -1 must be 0.001..3600"},
         {"an hour", with("<integer>5</integer>", "<integer>3600</integer>"), nullptr},
+        {"more than an hour", with("<integer>5</integer>", "<integer>3601</integer>"),
+         "key \"life\" 3601 must be 0.001..3600"},
         {"negative rate", kMinimal + "<key>emissionRate</key><real>-3</real>",
          "key \"emissionRate\" -3 must be at least 0"},
         {"duration between forever and zero", kMinimal + "<key>duration</key><real>-0.5</real>",
@@ -106,6 +186,21 @@
          "key \"startColorRed\" 255 must be 0..1"},
         {"angle variance beyond a turn", kMinimal + "<key>angleVariance</key><real>361</real>",
          "key \"angleVariance\" 361 must be 0..360"},
+        {"angle variance of a turn", kMinimal + realKey("angleVariance", "360"), nullptr},
+        {"negative angle variance", kMinimal + realKey("angleVariance", "-1"),
+         "key \"angleVariance\" -1 must be 0..360"},
+        {"duration given as forever", kMinimal + realKey("duration", "-1"), nullptr},
+        {"duration of zero", kMinimal + realKey("duration", "0"), nullptr},
+        {"duration below forever", kMinimal + realKey("duration", "-2"),
+         "key \"duration\" -2 must be -1 or at least 0"},
+        {"end size given as the start size", kMinimal + realKey("endSize", "-1"), nullptr},
+        {"end size of zero", kMinimal + realKey("endSize", "0"), nullptr},
+        {"end size below the marker", kMinimal + realKey("endSize", "-2"),
+         "key \"endSize\" -2 must be -1 or at least 0"},
+        {"colour of zero", kMinimal + realKey("startColorRed", "0"), nullptr},
+        {"colour of one", kMinimal + realKey("startColorRed", "1"), nullptr},
+        {"colour below zero", kMinimal + realKey("startColorRed", "-0.5"),
+         "key \"startColorRed\" -0.5 must be 0..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +227,8 @@
         {"two dicts", "<plist><dict/><dict/></plist>", "<plist> must hold only one <dict>"},
         {"value without key", plist("<real>1</real>" + kMinimal), "expected <key> in <dict>, found <real>"},
         {"missing count", plist("<key>life</key><real>1</real>" + kTexture), "missing key \"maxParticles\""},
+        {"missing life", plist("<key>maxParticles</key><integer>1</integer>" + kTexture),
+         "missing key \"life\""},
         {"missing texture", plist("<key>maxParticles</key><integer>1</integer><key>life</key><real>1</real>"),
          "missing key \"textureFileName\""},
         {"key twice", plist(kMinimal + "<key>life</key><real>2</real>"), "key \"life\" appears twice"},
@@ -168,6 +265,12 @@
     EXPECT_EQ(readError(misspelt, checks), "unknown key \"lifeVar\"");
     EXPECT_EQ(readError(plist(kMinimal), checks), "(no error)");
     EXPECT_EQ(shown, "fx/dot.png at key \"textureFileName\"");
+
+    // A key that sets a field must not count as unknown. `shown` still holds the text of the read
+    // before, so it is cleared first.
+    shown.clear();
+    EXPECT_EQ(readError(plist(kAllKeys), checks), "(no error)");
+    EXPECT_EQ(shown, "fx/dot.png at key \"textureFileName\"");
 }
 
 }  // namespace
